The converters here are built from hand-written field lists, and the compiler accepts some wrong ones. If a struct gains a field that its list does not name, the field silently never crosses the wire. If an entry pairs a field with a neighbour's wire name of the same type, one value overwrites another. Such a mistake should stop the build with an error pointing at the list. The build should also refuse a response list that does not keep its service data as the single, final entry. Requests and responses must stay exactly as they are.

The converters in this file are not written out as functions. `VL_DM0701_CONVERTERS(VL_SKELETON_DEFINE)` expands them from the `VL_FIELDS_` lists, so a list is the only place that says which local field goes with which wire accessor. The framework turns a `Value` entry into `wire.set` plus the stem in one direction and `wire.get` plus the stem in the other. The compiler therefore checks that each named field and each named accessor exists, and that their types fit, but nothing more.

Two kinds of mistake get through. The first is an omission: a struct in the interface header gains a field, nobody extends the list, and the converter still compiles because it never mentions the new field. The second is a wrong pairing: the field exists, the stem exists, both have the same type, but they do not belong together. Neither produces a diagnostic today, and both show up only as wrong data on the client side.

`VL_FIELDS_FormPropDescriptor` shows how easy the second mistake is, because `isDisplayable` and `isArray` stand side by side and are both `bool`. Suppose the second entry reads `X(Value, isArray, IsDisplayable)`. For a descriptor with `isDisplayable` true and `isArray` false, the present expansion calls `setIsDisplayable(true)`, then `setIsDisplayable(false)`, and never calls `setIsArray`. The client is told that a displayable property is not displayable, and the build is clean.

The omission is just as quiet. `VL_FIELDS_WhereUsedOutput` names `inputObject` and `infos`. If the `infos` entry were lost, the list would still expand to valid code, and every where-used reply would name its input objects without any parents. The same happens in the more likely case, where the struct gets a third member and the list keeps two names.

I want these caught at compile time, because everything needed to judge a list is already known then. A runtime check would cost something on every request and would report the problem long after it was introduced. A unit test per struct would have to repeat the field names by hand, and that second copy could be forgotten in the same way as the first.

For completeness I use a structured binding. Each list is turned into a plain sequence of names and bound to a `const` reference of its local struct. The language requires exactly as many names as the struct has members, so a list that is too short or too long does not compile. The names in one binding must also be distinct, and the converters already access each name as a member of the struct. A matching count therefore means that the list is exactly the set of the struct's fields.

The alternative is a hand-kept number beside each list, or a comparison of struct sizes. A number has to be updated by the same person who forgot the list, and a `bool` that fits into padding does not change the size. The binding needs no upkeep and names the struct in the compiler's own error message. The functions that hold the bindings are never called, so I mark them `[[maybe_unused]]`, and the bindings too.

The preprocessing has one awkward detail. A list has no separators between its entries, so each entry has to supply its own comma, and a structured binding accepts neither a leading nor a trailing one. I let every entry expand to a comma followed by its field, then drop the empty first argument through a second macro. The extra level is needed because the list must be expanded before its commas can split it into arguments. It also works for a one-field list such as `VL_FIELDS_VecStruct`.

For the pairing I compare the text of the field with the text of its stem. The lists follow a convention: the field is the stem with a lower-case first letter, optionally followed by a plural `s`, as in `infos` and `Info`. `stringVecArray` with the stem `StringVec` adds `Array` instead. `isNamedAfter` accepts those three endings and nothing else. A plain prefix test would be too weak, since it would accept `itemRev` with the stem `Item`, where the leftover is `Rev`.

With that rule the wrong `isArray` entry fails at its `static_assert`: the stem `IsDisplayable` is longer than the field, so `isNamedAfter` returns false and the message gives both names. The correct entry, `isArray` with `IsArray`, leaves an empty ending and passes. The pair `propValueType` and `PropType` is refused as well, because the characters after the first letter differ, although both fields are integers.

A map field carries a fourth argument, the name of its entry list, so the text I get for it is `PatternMap, StringArrayMap`. I cut the stem at the first comma instead of declaring a separate stem parameter, because that leaves the variadic part non-empty for every entry. The map entry lists themselves go through the same checks. Their local side is the map's `value_type`, a pair, which takes exactly two names, so an entry list that lost its `value` is refused too.

The third check concerns responses. The framework describes the `ServiceData` kind as the last of its list, and preparing it fetches notifications and inflates properties, so it should not run ahead of the other fields. `endsWithServiceData` looks at the kinds of a response list and accepts it only when the final kind is `ServiceData` and no earlier one is. For `Records, ServiceData` it returns true, and for `ServiceData, Records` it returns false at the first element. Only responses need it, because the framework has no conversion of that kind towards the local side.

I do not check that the remaining entries follow the declaration order. The heading asks for that order, but both directions address fields by name, so a swapped pair of entries still carries the right values. The check blocks expand from the same `VL_DM0701_CONVERTERS` list as the converters. A struct added there is therefore checked without any further registration.

Nothing changes at run time: the converters still come from the unchanged `VL_SKELETON_DEFINE` expansion, and the added code consists of assertions and uncalled functions. What needs pinning down is the rule itself, so I put small assertions right beside the helpers, covering accepted and refused names and both orders of the service data. To confirm the binding check, one can temporarily drop an entry from a list and see that the build stops. That cannot be an ordinary test, since the expected result is a file that does not compile.

@@ -6,10 +6,15 @@
  * element name. It also passes a reader that converts wire references, records and maps into local
  * values, several packed into a pair or tuple, a call that unpacks them into _service, and a
  * writer. Results that are only service data use toStreamedServiceData; the others use the
- * converters expanded from the field lists below.
+ * converters expanded from the field lists below. The lists are checked while this file compiles:
+ * each must name every field of its local struct, pair each field with the wire stem of the same
+ * name and, for a response, end with its service data.
  */
 #include "soa_services/core/skeletons/core/_2007_01/datamanagement/datamanagement_skeleton.hxx"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +29,46 @@
 using vl::skeleton::toLocalRef;
 using vl::skeleton::toLocalRecords;
 using vl::skeleton::toLocalRefs;
+
+// ---- the rules the field lists are checked by, all evaluated at compile time
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a local field and a wire stem carry the same name: the field is the stem with a small
+// first letter, alone or followed by "s" or "Array". For a Map field the text after the stem's
+// comma is the name of its entry list, which plays no part here.
+constexpr bool isNamedAfter(std::string_view field, std::string_view stemAndEntry) {
+    const std::string_view stem = stemAndEntry.substr(0, stemAndEntry.find(','));
+    if (stem.empty() || field.size() < stem.size()) return false;
+    if (field.front() != toLowerAscii(stem.front())) return false;
+    if (field.substr(1, stem.size() - 1) != stem.substr(1)) return false;
+    const std::string_view ending = field.substr(stem.size());
+    return ending.empty() || ending == "s" || ending == "Array";
+}
+
+static_assert(isNamedAfter("isArray", "IsArray"));
+static_assert(isNamedAfter("infos", "Info"));
+static_assert(isNamedAfter("stringVecArray", "StringVec"));
+static_assert(isNamedAfter("patternMap", "PatternMap, StringArrayMap"));
+static_assert(!isNamedAfter("isArray", "IsDisplayable"));
+static_assert(!isNamedAfter("propValueType", "PropType"));
+static_assert(!isNamedAfter("itemRev", "Item"));
+
+// True when the last of a list's kinds is ServiceData and no earlier one is.
+constexpr bool endsWithServiceData(std::initializer_list<std::string_view> kinds) {
+    std::size_t seen = 0;
+    for (const std::string_view kind : kinds) {
+        ++seen;
+        if ((kind == "ServiceData") != (seen == kinds.size())) return false;
+    }
+    return seen != 0;
+}
+
+static_assert(endsWithServiceData({"Records", "ServiceData"}));
+static_assert(!endsWithServiceData({"ServiceData", "Records"}));
+static_assert(!endsWithServiceData({"Records"}));
 
 }  // namespace
 
@@ -43,7 +88,9 @@
 }
 
 // ---- converters: one field list per struct and map entry, in the local
-// declaration order (kinds: soa_framework/skeleton/converters.hxx)
+// declaration order (kinds: soa_framework/skeleton/converters.hxx). A field
+// left out, or paired with the stem of another field, does not compile: see
+// the field list checks after the converters.
 
 #define VL_FIELDS_GetDatasetCreationRelatedInfoResponse(X)                                                     \
     X(Strings, toolNames, ToolName) X(Value, newDatasetName, NewDatasetName)                                  \
@@ -58,7 +105,8 @@
 // A form type with its property descriptors, each converted by the FormPropDescriptor list.
 #define VL_FIELDS_FormAttributesInfo(X) X(Value, formType, FormType) X(Records, formPDs, FormPD)
 // lov is the only reference field of a descriptor; all the rest are values except the
-// interdependent property names.
+// interdependent property names. Many neighbours share a type, so a stem taken from the wrong one
+// would convert without complaint; the stem check below is what refuses it.
 #define VL_FIELDS_FormPropDescriptor(X)                                                                     \
     X(Value, propName, PropName) X(Value, displayName, DisplayName) X(Value, propValueType, PropValueType) \
     X(Value, propType, PropType) X(Value, isDisplayable, IsDisplayable) X(Value, isArray, IsArray)         \
@@ -84,6 +132,7 @@
 // Same shape as the where-referenced output, with parent revisions and levels as the records.
 #define VL_FIELDS_WhereUsedOutput(X) X(Ref, inputObject, InputObject) X(Records, infos, Info)
 #define VL_FIELDS_WhereUsedResponse(X) X(Records, output, Output) X(ServiceData, serviceData, ServiceData)
+// The one array field whose local name adds "Array" to its stem instead of "s".
 #define VL_FIELDS_VecStruct(X) X(Strings, stringVecArray, StringVec)
 // One move: the folder to leave, the folder to enter and the objects moved between them.
 #define VL_FIELDS_MoveToNewFolderInfo(X) \
@@ -118,6 +167,51 @@
 // defined.
 VL_DM0701_CONVERTERS(VL_SKELETON_DEFINE)
 
+// ---- field list checks: they only ever produce compile errors, never code that runs
+
+// The local field names of one list, separated by commas. Each entry gives a comma and its field;
+// the empty argument before the first comma is then dropped. DROP_FIRST_OF expands the list before
+// DROP_FIRST splits it at its commas.
+#define VL_DM0701_FIELD_NAME(kind, field, ...) , field
+#define VL_DM0701_DROP_FIRST(none, ...) __VA_ARGS__
+#define VL_DM0701_DROP_FIRST_OF(...) VL_DM0701_DROP_FIRST(__VA_ARGS__)
+#define VL_DM0701_FIELD_NAMES(List) VL_DM0701_DROP_FIRST_OF(VL_FIELDS_##List(VL_DM0701_FIELD_NAME))
+
+// The kinds of one list as string literals, each followed by a comma.
+#define VL_DM0701_FIELD_KIND(kind, field, ...) #kind,
+
+// Binds the names of a list to the fields of its local type, which compiles only when there are
+// as many names as fields. The converters already read each name as a field, so equal numbers mean
+// that no field is missing from the list.
+#define VL_DM0701_CHECK_COUNT(List, LocalType)                              \
+    [[maybe_unused]] void checkFieldCount(const LocalType& local) {         \
+        [[maybe_unused]] const auto& [VL_DM0701_FIELD_NAMES(List)] = local; \
+    }
+
+// One entry: its wire stem must be the one named like its local field.
+#define VL_DM0701_CHECK_STEM(kind, field, ...)            \
+    static_assert(isNamedAfter(#field, #__VA_ARGS__),     \
+                  "field " #field " is paired with the wire stem " #__VA_ARGS__);
+
+// The checks of one entry of the converter list. A map entry list is held against the key and
+// value pair of its local map.
+#define VL_DM0701_CHECK(kind, ...) VL_DM0701_CHECK_##kind(__VA_ARGS__)
+#define VL_DM0701_CHECK_Record(T) \
+    VL_DM0701_CHECK_COUNT(T, Local::T) VL_FIELDS_##T(VL_DM0701_CHECK_STEM)
+#define VL_DM0701_CHECK_Response(T)                                         \
+    VL_DM0701_CHECK_Record(T)                                               \
+    static_assert(endsWithServiceData({VL_FIELDS_##T(VL_DM0701_FIELD_KIND)}), \
+                  #T " must have its service data once, as the last field");
+#define VL_DM0701_CHECK_Map(Entry, LocalMap) \
+    VL_DM0701_CHECK_COUNT(Entry, Skeleton::LocalMap::value_type) VL_FIELDS_##Entry(VL_DM0701_CHECK_STEM)
+
+namespace {
+
+// Runs over the same list as the converters, so a struct added there is checked as well.
+VL_DM0701_CONVERTERS(VL_DM0701_CHECK)
+
+}  // namespace
+
 // ---- operations
 
 namespace {
